The results and error scenes of the Quick Search pictures each spell out the same setup: open the panel, type "plan", wait for matches. Keep that setup in one place, so the two pictures cannot drift apart. What each scene draws must stay the same.

Two scenes need a panel that already shows matches. The `quick-search-results` scene nests `openPanel(context)` inside the call to `typeInPanel`, while `quick-search-error` stores the state first, passes it to `typeInPanel` and then uses it again. Both pass the same literal, "plan". The cause is that `typeInPanel` returns nothing and expects a state from its caller, so every caller has to open the panel, pass the state along and choose the text. The error scene also has to repeat the null check that `typeInPanel` already makes.

I let one helper, `openPanelWithMatches`, do the whole setup and return the state, or null when there is no panel state. I considered keeping the text as a parameter, but both callers pass the same value, and the error picture is meant to start from the same matches as the results picture. A parameter would only keep the literal in two places. Folding the shared `.finish` and `.capture` fields into a scene builder is also possible, but that is a different repetition, and the designated initializers read well as they are.

With a working panel, the results scene today opens it, sets the query to "plan" and waits until `isSearching()` is false and `matchList()` is not empty. The new helper takes the same steps in the same order. The error scene then still runs `load` with `failingSearch` and waits for `hasError()`. If `openPanel` returns null, `typeInPanel` now returns early and the error scene skips its load through its own `if (state)`. Afterwards the helper returns `nullptr`, and the condition that declares `state` skips the same load.

The state pointer is still captured by value in the waiting lambdas, and its new scope covers the load and the wait that use it. The results scene can ignore the returned pointer. No new assertion is needed. The check worth making is that both scenes keep their names and draw the same pictures as before.

@@ -32,11 +32,14 @@
     return state;
 }
 
-void typeInPanel(SceneContext& context, QuickSearchState* state, const QString& text) {
+// Opens a fresh panel, types a text the fixture library matches and waits for its matches.
+QuickSearchState* openPanelWithMatches(SceneContext& context) {
+    QuickSearchState* state = openPanel(context);
     if (!state)
-        return;
-    state->setQuery(text);
+        return nullptr;
+    state->setQuery(QStringLiteral("plan"));
     context.waitFor([state] { return !state->isSearching() && !state->matchList().empty(); });
+    return state;
 }
 
 void closePanel(SceneContext&) {
@@ -60,18 +63,13 @@
      .finish = closePanel,
      .capture = panel},
     {.name = "quick-search-results",
-     .prepare =
-         [](SceneContext& context) {
-             typeInPanel(context, openPanel(context), QStringLiteral("plan"));
-         },
+     .prepare = [](SceneContext& context) { openPanelWithMatches(context); },
      .finish = closePanel,
      .capture = panel},
     {.name = "quick-search-error",
      .prepare =
          [](SceneContext& context) {
-             QuickSearchState* state = openPanel(context);
-             typeInPanel(context, state, QStringLiteral("plan"));
-             if (state) {
+             if (QuickSearchState* state = openPanelWithMatches(context)) {
                  auto failed = state->load(false, failingSearch, {});
                  context.waitFor([state] { return state->hasError(); });
              }
